The text that snapshot() returns can be the same for different contents. A NULL and the text "NULL" look alike, as do an integer and a text with the same digits, two texts that contain "|", and blobs that are not valid UTF-8. Tests use it to show that nothing was written, so each value should appear in a form that shows its type and exact content.

For each row, snapshot() writes the table name and then, for each value, a "|" followed by either NULL or value.toString(). The call to toString() is where information is lost. It drops the type, it does not mark where a text begins or ends, and it decodes a QByteArray as UTF-8, which replaces invalid bytes. Tests take a snapshot before an operation that must leave the file alone and compare it with one taken afterwards, so two contents that give the same text let a real write go unnoticed.

The collisions are easy to construct. A row holding the texts "a|b" and "c" gives |a|b|c today, and so does a row holding "a" and "b|c". With quoted texts, the first gives |'a|b'|'c' and the second |'a'|'b|c'. The one-byte blobs FF and FE both become the same replacement character today, whereas in hexadecimal they become X'ff' and X'fe'. The text "NULL" becomes 'NULL' in quotes, while a real NULL keeps the bare word.

I write each value the way SQL writes a literal. A type tag in front of the value would separate the types, but it would still leave "|" and line breaks inside texts ambiguous, so the texts need quoting in any case. Doubling an inner quote then makes the end of each text certain. SQL literals also stay readable when a comparison fails, which matters for a string that people mostly see in a failed QCOMPARE. SQLite's own quote() function could do similar work, but the SELECT * query would then need a column list for each table. Converting the QVariant leaves the query and its ordering as they are.

Reals need some care. The integer 3 and the real 3.0 both give "3" through toString(). I format doubles with the 'e' format, so 3.0 becomes 3e+00 while the integer remains 3. The shortest-precision setting from QLocale still writes enough digits to tell two different doubles apart, and that constant is the reason for the new include. The switch works on userType(), because rows() promises qint64, double, QString and QByteArray for the stored types, and a null QVariant for NULL. The default branch therefore covers NULL. An empty blob still holds a QByteArray, so it comes out as X'' and not as NULL.

The returned text changes for texts, reals and blobs, which would break anyone comparing it with a fixed string. The tests I know of compare one snapshot only with another from the same run, so they should keep passing as long as the code under test really writes nothing. A test for this should change a single value between two snapshots and expect them to differ: NULL to the text "NULL", blob FF to blob FE, and a "|" moved from one text column to its neighbour. For the integer and text pair, the column's affinity has to be checked first, because SQLite may convert the value as it stores it.

@@ -6,9 +6,33 @@
  */
 #include "rawsqlite.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
 
 namespace testkit {
+
+namespace {
+
+// One value from rows, written as an SQL literal, so that values of different types or contents
+// never give the same text.
+QString sqlLiteral(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong: return value.toString();
+    case QMetaType::Double:
+        // The exponent is always written, which keeps the real 3.0 apart from the integer 3.
+        return QString::number(value.toDouble(), 'e', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return '\'' + value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + '\'';
+    case QMetaType::QByteArray:
+        // Hexadecimal keeps bytes that are not valid UTF-8.
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + '\'';
+    default: return QStringLiteral("NULL");
+    }
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path)
 {
@@ -101,7 +125,7 @@
         for (const auto& row : rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table))) {
             all += table;
             for (const QVariant& value : row)
-                all += '|' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                all += '|' + sqlLiteral(value);
             all += '\n';
         }
     }
